In a scene without a currency manager, the level-complete hooks report run money of 0 and an income bonus of 1 instead of no value, because asking creates a manager. They should answer empty there. Starting a run, showing the balance or collecting should not create one either.

`RunMoney` and `IncomeMultiplier` return `std::nullopt` when `EX_CurrencyManager::Instance()` is null, and the comment above `RunMoney` promises that a caller can tell this apart from a run that earned 0. But `Singleton::Instance()` returns null only once the application is shutting down. In a scene that holds no manager it creates a stand-in that survives scene loads. The null check therefore almost never fires, and the hook table's contract of "none without a balance" is broken.

Correcting the two readers alone is not enough. `StartRun`, `show_balance` and `collect_run_money` also go through `Instance()`, so any of them can create the stand-in before the figures are read. `StartRun` reaches the upgrade manager in the same way, and a created upgrade manager probably asks for the balance when it refreshes its prices, so that lookup needs the same treatment. I don't want to change `Singleton` itself, because creation on demand is its documented behaviour and other code may rely on it. A small local lookup, `InScene`, asks the scene with `FindComponent` first and calls `Instance()` only when something is found. Going through `Instance()` at the end keeps its preference for a manager placed by the scene over a stand-in, and its null answer during shutdown.

Take a scene with no currency manager and no "Income" upgrade. Today `RunMoney` creates a manager whose `InGameMoney` is 0 and whose multiplier is 1, so it returns 0, and `IncomeMultiplier` returns 1. With the new lookup both return an empty optional. With a manager present, 120 collected at a multiplier of 1.5 still reads as 180.

If other code has already created a stand-in, the scene finds it, so money held there is still reported and paid out. I still have to check how `FindComponent` treats a manager on an inactive node, since `Instance()` may return a cached one in that case. A test should start a run, show the balance and collect in a scene without either manager, then expect both figures to be empty, and should also pin the 180 case.

@@ -36,13 +36,21 @@
   if (auto* camera = EX_CameraManager::Instance()) camera->ChangeCamState(state, seconds);
 }
 
+// The manager the scene holds, or null. Instance() alone creates a missing manager, and a currency
+// manager made that way would report a run that earned 0 where there is no balance at all.
+template <class T>
+T* InScene() {
+  rf::Scene& scene = rf::Host::Current().GetScene();
+  return scene.FindComponent<T>() ? T::Instance() : nullptr;
+}
+
 // Closes the three sets of controls before the coin counter appears and the camera moves. The
 // lookups are independent, so a scene without one of these managers still performs the other
 // steps.
 void StartRun() {
   if (auto* cheats = CheatManager::Instance()) cheats->CloseCheatButtons();
-  if (auto* upgrades = EX_IncrementalManager::Instance()) upgrades->CloseIncrementalButtons();
-  if (auto* currency = EX_CurrencyManager::Instance()) currency->CloseCurrency();
+  if (auto* upgrades = InScene<EX_IncrementalManager>()) upgrades->CloseIncrementalButtons();
+  if (auto* currency = InScene<EX_CurrencyManager>()) currency->CloseCurrency();
   if (auto* counter = RunCoinCounter::Instance()) counter->Show();
   ChangeCamera(EX_CameraManager::CameraState::Run, kCameraToRunSeconds);
 }
@@ -61,13 +69,13 @@
 // empty optional means there is no currency manager, which a caller can tell apart from a run that
 // earned 0.
 std::optional<float> RunMoney() {
-  auto* currency = EX_CurrencyManager::Instance();
+  auto* currency = InScene<EX_CurrencyManager>();
   if (!currency) return std::nullopt;
   return currency->InGameMoney * currency->IncomeMultiplier();
 }
 
 std::optional<float> IncomeMultiplier() {
-  auto* currency = EX_CurrencyManager::Instance();
+  auto* currency = InScene<EX_CurrencyManager>();
   if (!currency) return std::nullopt;
   return currency->IncomeMultiplier();
 }
@@ -88,12 +96,12 @@
   hooks.run_money = &RunMoney;
   hooks.income_multiplier = &IncomeMultiplier;
   hooks.show_balance = [] {
-    if (auto* currency = EX_CurrencyManager::Instance()) currency->ShowCurrency();
+    if (auto* currency = InScene<EX_CurrencyManager>()) currency->ShowCurrency();
   };
   // Passes on InGameMoney itself, without the multiplier that RunMoney applies to the figure it
   // reports.
   hooks.collect_run_money = [] {
-    if (auto* currency = EX_CurrencyManager::Instance())
+    if (auto* currency = InScene<EX_CurrencyManager>())
       currency->EarnMoney(currency->InGameMoney, 1.0f);
   };
   hooks.open_developer_panel = [] {
